When a film type's picture count is lowered, films that already hold more pictures than the new count end up with a capacity smaller than their contents. Such a film should keep a capacity equal to its number of pictures, so its capacity never contradicts what it holds.

FotosChanged takes the film type's new picture count and writes it into FieldMaxPics of each film of that type, whatever the film held before. That is right when the count goes up. When it goes down, nothing compares the count with the film's own pictures. ZFilm keeps that number in FieldBilder, so the row being saved can already show that the new capacity is too small.

Take a type that goes from 36 to 24. A film with 30 pictures gets a capacity of 24 today, six fewer than it holds, and with the change it gets 30. A film with 12 pictures gets 24 both before and after. Raising the count from 24 to 36 still gives 36 to a film whose capacity had been set to 30 by hand, provided it holds no more than 36 pictures.

I take the larger of the type's count and the film's picture count, and I do it per film inside the existing loop. Refusing the new count on the type would be too strict, because one overfull film would then block the correction for the others. Skipping overfull films would leave an old capacity in place that may have nothing to do with either number. The comparison goes into a small helper beside the other film and table helpers, and IntegerOf already reads a field as a number and gives 0 where the record has none, so a film without a count simply takes the type's value.

The limit follows the number of pictures and not their positions, so a film with gaps can still have a picture at a position above its capacity. The comment in FotosChanged says that each film takes the new count, so it has to name the exception. A test should lower the count below one film's pictures and above another's, then check both stored capacities, and also check that raising the count still reaches a film with a capacity set by hand.

@@ -48,6 +48,15 @@
         row.FieldByID(field)->SetAsDataRecord(nullptr);
         row.UpdateRecord();
     });
+}
+
+// The capacity a film takes when its type holds typeCount pictures: that count, but never less
+// than the pictures the film already has. With 30 pictures in it, a film whose type goes from 36
+// to 24 gets 30.
+int CapacityFromType(const ZDataRecord &film, int typeCount)
+{
+    // A film without a picture count reads as 0 and takes the type's count.
+    return qMax(typeCount, IntegerOf(film, ZFilm::FieldBilder));
 }
 
 // The parent group's key of a topic group or topic.
@@ -110,10 +119,12 @@
     if (Ukey().isEmpty() || fotos->IsNull() || fotos->AsInteger() == 0)
         return;
     const int count = fotos->AsInteger();
-    // Each film of this type takes the new count, whatever it held before. If the type goes from
-    // 24 to 36, a film whose capacity had been set to 30 by hand also ends at 36.
+    // Each film of this type takes the new count, whatever its capacity was before. If the type
+    // goes from 24 to 36, a film whose capacity had been set to 30 by hand also ends at 36. Only a
+    // film with more pictures than the new count gets a larger capacity, the number of its
+    // pictures.
     ForEachRow(DataBase(), tFilme, QStringLiteral("filmtyp = ?"), {Ukey()}, [count](ZDataRecord &film) {
-        film.FieldByID(ZFilm::FieldMaxPics)->SetAsInteger(count);
+        film.FieldByID(ZFilm::FieldMaxPics)->SetAsInteger(CapacityFromType(film, count));
         film.UpdateRecord();
     });
 }
